The view tests for the reading aid always lay out the result with one space after every block, although a block can also stand without a space after it. Hovering and clicking where two blocks touch is therefore untested, and that is where a wrong neighbour is most easily picked. Please let the tests show blocks without spaces, and cover touching blocks: the hover mark has to pass from one to the other at their common edge and go away past the text, and a click near that edge has to open the candidates of the block that was clicked.

The fixture's `show()` turns a list of cells into `TRRodevuraResultBlock` values and passes them to `setResultBlocks()`. It writes `{c, true}` for each cell, and the second member of that struct is `spaceAfter`, which says whether one space follows the block. Every view test that goes through `show()` therefore works on blocks with a space after each of them. The other value of the field, which the view's interface offers on equal terms, never reaches the view from here.

This matters because the space is a safety margin for hit testing. With a space between two words, a lookup that is wrong by a few pixels at the end of a block lands on the space and not on the next word. Without the space, the same error gives the neighbouring cell, and the user sees the wrong block marked or the wrong candidates. A text view that maps a point to a character position can easily make this mistake, because the right half of a character often maps to the position after it. I do not claim that the view has this fault; the point is that nothing would reveal it.

The smallest way to open up this case is a second parameter on `show()`, `spaceAfter`, with the default `true`. Calls that pass only the cells keep the layout they have now, so the present tests keep their meaning. I considered letting `show()` take ready-made `TRRodevuraResultBlock` values, which would allow a different choice for each block. That would make every call longer, and the touching cases need the same value for all blocks, so a single flag is enough.

Some numbers make the difference clear. Suppose the first of two blocks spans x from 4 to 60 and a space is 6 pixels wide. Under the present `show()` the second block starts at about 66, and a point at 63 lies on the space, so no block is there. With `spaceAfter` false the second block starts at about 60, and the point at 63 belongs to the second block, while 57 belongs to the first. These widths are only assumed, since the real ones depend on the font, so the tests work from `cellRect()` and not from fixed coordinates.

The hover test first has to establish that the blocks really touch, or the rest would prove nothing. I compare the distance between the right edge of the first rectangle and the left edge of the second with half the width of a space in the 14-point font. An exact comparison with zero would be too strict, because text layout may round widths by a fraction of a pixel. Half a space allows for that, but it still fails if a space is present. It also fails if the second block wraps to another line, since its left edge would then lie far to the left of the first block's right edge.

The test points are three pixels inside each block, at its vertical centre. Closer to the edge, the rounding in `toPoint()` together with the rounding of the layout could move a point across it, and the test would then depend on the font. Much further inside, the points would no longer say anything about the edge. Three pixels are more than the possible rounding and still well within the width of a word such as "house" at 14 points.

The hover steps go from the end of the first block to the start of the second, back again, and then to a point past the text. Every one of these steps changes which block is marked, and `handleMouseMoved()` is documented to return true when the view was asked to redraw, so each step expects true. I also check `getAttachmentCellOnMouse()` at the same point. If a step fails, this shows whether the lookup or the marking is at fault.

Both cells are checked after every step, not only the one that should be marked. Between touching blocks, a mark left behind on the old block is as wrong as a missing mark on the new one. The last step, at (480, 140), expects no cell at all. It is worth having here because no space follows the last block in this layout, so a lookup that falls back to the nearest character would find the last block itself.

The click case needs the same handling of the popup that the present click test has inside its loop: click on the viewport, take the active popup as a `QMenu`, collect the texts of its actions and close it. Copying those lines into a second test would leave two versions of a delicate sequence, in which a forgotten `close()` would spoil the next click. I move the sequence into a fixture function, `itemsAfterClick()`, which returns the texts. The present loop then compares this result with `c.items`, so its check is the same as before, including the empty list where no menu opens.

For the touching click I give the two words different candidates, いえ and 家屋 for the first, 立つ and 建つ for the second. The menu's texts then identify the block that was hit. The entries start with "01", and the expectation of the present click test already shows that such an entry appears as the word alone. The first click also leaves its menu closed, so the second one cannot read the old popup by mistake.

This test uses block layout, whereas the hover test uses line layout. The cell is documented to be 4.0 wider in block layout when it has ruby, so both kinds of cell get an edge check at no extra cost. The three-pixel distance works for both, because the points are derived from the rectangle that the view reports and the additional width is part of that rectangle.

The comment at the top of the file lists what the tests cover, so it should mention blocks with and without a space between them. Nothing outside the tests has to change, because `spaceAfter` is already a member of `TRRodevuraResultBlock`. The new expectations rest on the documented behaviour of the view's functions. Running them on the platforms in use still has to confirm that the three-pixel distance and the half-space limit suit the fonts there.

@@ -1,5 +1,5 @@
 // The reading aid's word blocks and result view, apart from the engine: block sizes, the
-// candidate menu, hover marks and what is drawn.
+// candidate menu, blocks with and without a space between them, hover marks and what is drawn.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
@@ -143,11 +143,13 @@
         // against an inactive window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    void show(const std::vector<std::shared_ptr<TURodevuraTextAttachmentCell>>& cells) {
+    // With `spaceAfter` false no space follows any block, so neighbours on a line touch.
+    void show(const std::vector<std::shared_ptr<TURodevuraTextAttachmentCell>>& cells,
+              bool spaceAfter = true) {
         std::vector<TRRodevuraResultBlock> blocks;
         // The view's blocks share the cells with the test, which can therefore compare raw cell
         // pointers and read the hover state directly.
-        for (const auto& c : cells) blocks.push_back({c, true});
+        for (const auto& c : cells) blocks.push_back({c, spaceAfter});
         view->setResultBlocks(blocks, {QStringLiteral(" "), font(14), Qt::black});
         // Pending events are handled here so that layout and painting are done before a test asks
         // for cell rectangles.
@@ -156,6 +158,21 @@
     // Grabbing the viewport and not the whole view keeps the image in the same coordinates as
     // cellRect().
     QImage pixels() { return view->viewport()->grab().toImage(); }
+    // Clicks at a point of the viewport and returns the texts of the menu that opens, or an empty
+    // list when none does.
+    QStringList itemsAfterClick(const QPoint& at) {
+        // The click returns while the menu is still open, which lets the test look for it as the
+        // active popup.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QStringList items;
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            for (QAction* a : menu->actions()) items << a->text();
+            // The menu has to close before the next click, or it would still be the active popup
+            // there.
+            menu->close();
+        }
+        return items;
+    }
     QWidget window;
     TRRodevuraTextView* view = nullptr;
 };
@@ -213,6 +230,40 @@
     }
 }
 
+TEST_F(RodevuraViewTest, HoverPassesOnAtTheEdgeOfTouchingBlocks) {
+    const auto first = block(QStringLiteral("house"), QStringLiteral("いえ"), false);
+    const auto second = block(QStringLiteral("stands"), QStringLiteral("立つ"), false);
+    show({first, second}, false);
+    const QRectF a = view->cellRect(first.get());
+    const QRectF b = view->cellRect(second.get());
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+    // Half a space leaves room for rounding in the layout, but not for a space.
+    const double space = QFontMetricsF(font(14)).horizontalAdvance(u' ');
+    EXPECT_LT(std::abs(b.left() - a.right()), space / 2);
+
+    // Three pixels inside each block: near the common edge, yet safe from rounding.
+    const QPoint endOfFirst = QPointF(a.right() - 3, a.center().y()).toPoint();
+    const QPoint startOfSecond = QPointF(b.left() + 3, b.center().y()).toPoint();
+    const struct {
+        const char* name;
+        QPoint at;
+        const TURodevuraTextAttachmentCell* hovered;
+    } steps[] = {
+        {"end of the first block", endOfFirst, first.get()},
+        {"start of the second block", startOfSecond, second.get()},
+        {"back to the first block", endOfFirst, first.get()},
+        {"past the text", QPoint(480, 140), nullptr},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(view->getAttachmentCellOnMouse(s.at), s.hovered) << s.name;
+        // Each step changes the marked block, so each one redraws.
+        EXPECT_TRUE(view->handleMouseMoved(s.at)) << s.name;
+        for (const auto* c : {first.get(), second.get()})
+            EXPECT_EQ(c->isHovered(), c == s.hovered) << s.name;
+    }
+}
+
 TEST_F(RodevuraViewTest, AClickOnAWordOpensItsCandidatesAndNowhereElse) {
     const auto gap = block(QStringLiteral("the"), QStringLiteral(" "), true);
     const auto word = block(QStringLiteral("house"), QStringLiteral("いえ"), true);
@@ -229,21 +280,25 @@
         {"past the text", QPoint(480, 140), {}},
     };
     for (const auto& c : cases) {
-        // The click returns while the menu is still open, which lets the test look for it as the
-        // active popup.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, c.at);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QStringList items;
-        // Without a popup the list stays empty, which is the expected result for the gap block and
+        // Without a popup the list is empty, which is the expected result for the gap block and
         // for the empty area.
-        if (menu) {
-            for (QAction* a : menu->actions()) items << a->text();
-            // The menu has to close before the next case, or it would still be the active popup
-            // there.
-            menu->close();
-        }
-        EXPECT_EQ(items, c.items) << c.name;
-    }
+        EXPECT_EQ(itemsAfterClick(c.at), c.items) << c.name;
+    }
+}
+
+TEST_F(RodevuraViewTest, AClickNearTheEdgeOfTouchingBlocksOpensTheClickedOne) {
+    const auto first = block(QStringLiteral("house"), QStringLiteral("いえ"), true);
+    const auto second = block(QStringLiteral("stands"), QStringLiteral("立つ"), true);
+    // Different candidates, so that the menu tells which block was hit.
+    first->setYakugoArray({QStringLiteral("01いえ"), QStringLiteral("01家屋")});
+    second->setYakugoArray({QStringLiteral("01立つ"), QStringLiteral("01建つ")});
+    show({first, second}, false);
+    const QRectF a = view->cellRect(first.get());
+    const QRectF b = view->cellRect(second.get());
+    EXPECT_EQ(itemsAfterClick(QPointF(a.right() - 3, a.center().y()).toPoint()),
+              (QStringList{QStringLiteral("いえ"), QStringLiteral("家屋")}));
+    EXPECT_EQ(itemsAfterClick(QPointF(b.left() + 3, b.center().y()).toPoint()),
+              (QStringList{QStringLiteral("立つ"), QStringLiteral("建つ")}));
 }
 
 TEST_F(RodevuraViewTest, RubyDrawnInItsColourAboveTheOriginal) {
